The pseudo waveform tests have at most one application in a world at a time. A radio that let two applications of one factory share a naming binding, a start counter or an operation mode, or that tore down the wrong one on release, could still pass them. We want coverage for several applications created from the same factory. The coverage should show that they are deployed separately, that calls and modes stay with the application they were sent to, and that releasing one leaves the other working. It should also show that creation is refused once the pseudo device is full and works again after a release.

The fixture is built around a single application. Its `create` always passes the name "PseudoWaveform", and the helpers `ulong` and `elementIdOf` read from the member `app` without any way to point them at another application. A test that wants to compare two applications therefore has no convenient way to ask the second one anything, which is probably why such comparisons are missing.

That leaves a whole class of mistakes outside the tests. With one application in the domain, state kept per application and state kept per factory look the same. The creation test expects `applicationCount` to be 1, the pseudo device to have 745 units left, and `PD_PW_PORT_COUNTER` to be 1. A radio that stored the operation mode once for all applications would satisfy those three checks as easily as a correct one.

The pseudo device makes a natural limit for this. It starts with 1000 units and a creation takes 255 of them. One application leaves 745, two leave 490 and three leave 235. Since 235 is less than 255, a fourth creation cannot be served. I can therefore reach a full device through ordinary creations, without setting its capacity artificially.

I prefer to widen the existing helpers over writing the queries again inside each new test. `ulong` and `elementIdOf` each get a form that takes the application to ask, and the existing one-argument forms call it with `app`. Calls such as `ulong("PW_CONNECTED_PORT_COUNTER")` keep their meaning, and the extraction check with its 0xFFFFFFFF fallback exists in one place for both forms.

A second fixture with two members would be the other obvious route. It would repeat the installation and the factory lookup, and it would still not suit the capacity test, which needs three applications. Local `_var` variables in the tests are enough, because they release their references when the test ends. The world releases whatever applications still run when it is destroyed, so the tests need no cleanup of their own.

`create` takes the name as a parameter whose default is "PseudoWaveform", so `createApplication` behaves as before. The additional applications get names of their own. Whether two applications may carry the same name is a separate question that these tests should not decide by accident, so I keep the names different and compare the identifiers, binding names and objects instead.

The first new test looks at the state right after two creations. The application count must be 2, the device must have 490 units left, and its port must have been connected twice. The identifiers must differ and the two references must not be equivalent. For the assembly controller and the resource factory, the binding names must differ and must resolve to different objects. Comparing the objects matters because two distinct names could still lead to one shared component.

That test also compares the process ids that the two assembly controllers report. The device double numbers its processes upwards and does not reuse an id, so equal values would mean that both applications ended up with the same process. The comparison relies on the controllers reporting the id the device gave them, which is probably so given that the tests already compare the application's list with the component's own report.

The second test deals with calls. If both start counters begin at n and m, starting the second application must give n and m + 1. I then put only the first controller into `PSEUDO_START_ERROR`. Its `start` must raise `StartError`, while the second application is stopped, started again, and must reach m + 2. I start the second application before I set the mode, so that the counter check for the first one is made while its controller is still in its normal state.

The third test releases the first of two applications. What has to be read from it beforehand, namely its identifier and its binding name, is saved before the call, because a released application raises `OBJECT_NOT_EXIST`. Afterwards the count must be 1 and the capacity 745, the released binding must be gone, and the other application's binding must still resolve to a resource. The survivor must also still pass a `start` on to its controller, since an object can keep answering for its identifier after its components have been taken away.

The record and the event matter more here than with one application, because now they have to name the right one. I expect one administrative record under the released identifier and none under the surviving one, and the last event must be a removal whose `sourceId` is the released identifier. An empty binding name must not reach `resolve`, which drops the first character of its argument, so I assert that the names are not empty before I use them.

I deliberately do not check how many connections to the device's port remain open after one release. The port double stores connections by id, so if two applications connect under the same id, the second replaces the first in its table. The number of open connections would then say more about how the ids are chosen than about whether the survivor works. The total of connections made does not have that weakness, and I use it after the creations only.

The fourth test fills the device. Three creations must leave 745, 490 and 235 units in turn. The fourth must raise `CreateApplicationError`, with the count still 3, the capacity still 235 and the three applications still there. After one release another creation must succeed and bring the device back to 235 units. This pins down both that a refusal takes nothing and that the units given back can really be allocated again.

The number 255 now appears in several calculations, so it gets a name, and the existing check of the first creation uses it too. That check still compares with 745. The comments that introduce the file and the fixture speak of one application, so they need a sentence about the tests that hold more.

@@ -1,7 +1,8 @@
 // The pseudo waveform created, driven and released through the radio's ApplicationFactory and
 // Application, judged the way the station's Application tests judge it: the components' own
 // creation and shutdown reports, their counters, the pseudo device's capacity and connection
-// counters, the attributes, the naming bindings, the log records and the domain events.
+// counters, the attributes, the naming bindings, the log records and the domain events. It is
+// judged alone and beside other applications of the same factory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 // Installs the pseudo waveform, creates an application from its factory and compares what the
 // application, its components, the pseudo device, the naming service, the log and the events each
 // say about it. One fixture holds the world, the factory and the application; most of its checks
-// query counters and reports that the components keep themselves. Two further tests build a new
+// query counters and reports that the components keep themselves. A test about several applications
+// holds them in variables of its own where app is not enough. Two further tests build a new
 // world for each case, one for refused creations and one for fault switches. Anything needed after
 // a release, such as ids and binding names, is read before it, because the application no longer
 // answers afterwards.
@@ -33,6 +35,8 @@
 const char* const kRfId = "DCE:12345678-1003-1000-8000-00A0C9E780D8";
 const uint16_t kFailureAlarm = 2;
 const uint16_t kAdministrativeEvent = 8;
+// What one creation allocates of the pseudo device's 1000 units.
+const CORBA::ULong kCountsPerApplication = 255;
 
 const CORBA::Any* find(const CF::Properties& list, const std::string& id) {
   // The first match wins, and a null return means the id is absent. The pointer leads into the
@@ -83,19 +87,21 @@
   }
 
   // The caller owns the returned reference; createApplication hands it to the _var app, which
-  // releases it.
-  CF::Application_ptr create() {
-    return factory->create("PseudoWaveform",
+  // releases it. Applications that run side by side are given different names.
+  CF::Application_ptr create(const char* name = "PseudoWaveform") {
+    return factory->create(name,
                            props({{"ASSEMBLYCONTROLLER_WRITEONLY", any(CORBA::ULong(2048))}}),
                            CF::DeviceAssignmentSequence());
   }
   void createApplication() { app = create(); }
 
-  CORBA::ULong ulong(const char* id) {
+  // Without an application given, the fixture's own is asked; the same holds for elementIdOf.
+  CORBA::ULong ulong(const char* id) { return ulong(app, id); }
+  CORBA::ULong ulong(CF::Application_ptr application, const char* id) {
     // query takes the properties in and out: the id goes in with an empty Any, and the value comes
     // back in the same element.
     CF::Properties p = props({{id, CORBA::Any()}});
-    app->query(p);
+    application->query(p);
     // If the extraction fails, the expectation reports the id and this value is returned, which a
     // small expected count cannot match.
     CORBA::ULong value = 0xFFFFFFFF;
@@ -111,10 +117,12 @@
     p[0].value >>= value;
     return value;
   }
-  std::string elementIdOf(const char* componentId) {
+  std::string elementIdOf(const char* componentId) { return elementIdOf(app, componentId); }
+  std::string elementIdOf(CF::Application_ptr application, const char* componentId) {
     // A component without a naming binding yields an empty string, which must not be passed on to
     // resolve.
-    CF::Application::ComponentElementSequence_var contexts = app->componentNamingContexts();
+    CF::Application::ComponentElementSequence_var contexts =
+        application->componentNamingContexts();
     for (CORBA::ULong i = 0; i < contexts->length(); ++i)
       if (std::string(contexts[i].componentId.in()) == componentId)
         return contexts[i].elementId.in();
@@ -149,7 +157,7 @@
   EXPECT_STREQ(CORBA::String_var(app->name()), "PseudoWaveform");
   EXPECT_EQ(world.applicationCount(), 1u);
   // The creation takes 255 of the device's 1000 units, which leaves 745.
-  EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), 1000u - 255u);
+  EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), 1000u - kCountsPerApplication);
   EXPECT_EQ(deviceCounter("PD_PW_PORT_COUNTER"), 1u);
 
   // The order matters: the checks below use the positions, 0 and 2 for the states, 1 and 3 for the
@@ -515,6 +523,111 @@
   EXPECT_EQ(world.applicationCount(), 1u);
   app->releaseObject();
   EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), 1000u);
+}
+
+// One factory serves several applications, and each gets components, bindings and units of its own.
+TEST_F(ApplicationPseudoWaveformTest, TwoApplicationsOfOneFactoryAreDeployedApart) {
+  createApplication();
+  CF::Application_var other = create("PseudoWaveformB");
+  EXPECT_EQ(world.applicationCount(), 2u);
+  EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), 1000u - 2 * kCountsPerApplication);
+  EXPECT_EQ(deviceCounter("PD_PW_PORT_COUNTER"), 2u);
+  EXPECT_FALSE(app->_is_equivalent(other));
+  EXPECT_NE(std::string(CORBA::String_var(app->identifier()).in()),
+            std::string(CORBA::String_var(other->identifier()).in()));
+
+  for (const char* component : {kAcId, kRfId}) {
+    SCOPED_TRACE(component);
+    const std::string firstName = elementIdOf(component);
+    const std::string otherName = elementIdOf(other, component);
+    ASSERT_FALSE(firstName.empty());
+    ASSERT_FALSE(otherName.empty());
+    EXPECT_NE(firstName, otherName);
+    // Two names could still lead to one shared component, so the objects are compared as well.
+    CORBA::Object_var firstObject = resolve(firstName);
+    CORBA::Object_var otherObject = resolve(otherName);
+    EXPECT_FALSE(firstObject->_is_equivalent(otherObject));
+  }
+  // The device never hands out a process id twice.
+  EXPECT_NE(ulong("ASSEMBLYCONTROLLER_PROCESS_ID"), ulong(other, "ASSEMBLYCONTROLLER_PROCESS_ID"));
+}
+
+TEST_F(ApplicationPseudoWaveformTest, CallsAndModesStayWithTheApplicationTheyWereSentTo) {
+  createApplication();
+  CF::Application_var other = create("PseudoWaveformB");
+  const char* const starts = "ASSEMBLYCONTROLLER_START_COUNTER";
+  const CORBA::ULong firstBefore = ulong(starts);
+  const CORBA::ULong otherBefore = ulong(other, starts);
+  other->start();
+  EXPECT_EQ(ulong(starts), firstBefore);
+  EXPECT_EQ(ulong(other, starts), otherBefore + 1);
+
+  // Only the first controller is told to fail its start, so the other one must go on starting.
+  app->configure(
+      props({{"ASSEMBLYCONTROLLER_OPERATION_MODE", any(PsuedoOperationMode::PSEUDO_START_ERROR)}}));
+  EXPECT_THROW(app->start(), CF::Resource::StartError);
+  other->stop();
+  EXPECT_NO_THROW(other->start());
+  EXPECT_EQ(ulong(other, starts), otherBefore + 2);
+}
+
+TEST_F(ApplicationPseudoWaveformTest, ReleasingOneApplicationLeavesTheOtherWorking) {
+  createApplication();
+  CF::Application_var other = create("PseudoWaveformB");
+  const std::string releasedName = elementIdOf(kAcId), keptName = elementIdOf(other, kAcId);
+  ASSERT_FALSE(releasedName.empty());
+  ASSERT_FALSE(keptName.empty());
+  const std::string releasedId = CORBA::String_var(app->identifier()).in();
+  const std::string keptId = CORBA::String_var(other->identifier()).in();
+  const uint64_t mark = world.logMark();
+
+  app->releaseObject();
+
+  EXPECT_THROW(CORBA::String_var(app->identifier()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(std::string(CORBA::String_var(other->identifier()).in()), keptId);
+  EXPECT_EQ(world.applicationCount(), 1u);
+  // Only the released application's units come back.
+  EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), 1000u - kCountsPerApplication);
+  EXPECT_THROW(CORBA::Object_var(resolve(releasedName)), CosNaming::NamingContext::NotFound);
+  CORBA::Object_var kept = resolve(keptName);
+  EXPECT_TRUE(kept->_is_a("IDL:CF/Resource:1.0"));
+  // The application could answer for its identifier without its components, so a call has to get
+  // through to the controller too.
+  const CORBA::ULong before = ulong(other, "ASSEMBLYCONTROLLER_START_COUNTER");
+  other->start();
+  EXPECT_EQ(ulong(other, "ASSEMBLYCONTROLLER_START_COUNTER"), before + 1);
+
+  // The record and the event must name the application that went.
+  EXPECT_EQ(world.records(mark, releasedId, kAdministrativeEvent).size(), 1u);
+  EXPECT_TRUE(world.records(mark, keptId, kAdministrativeEvent).empty());
+  const auto events = world.events();
+  const StandardEvent::DomainManagementObjectRemovedEventType* removed = nullptr;
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events.back() >>= removed);
+  EXPECT_EQ(std::string(removed->sourceId), releasedId);
+}
+
+// The 1000 units carry three applications and leave 235, which is too few for a fourth.
+TEST_F(ApplicationPseudoWaveformTest, AFullDeviceRefusesCreatesUntilAnApplicationIsReleased) {
+  std::vector<CF::Application_var> running(3);
+  CORBA::ULong left = 1000;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    running[i] = create(("PseudoWaveform" + std::to_string(i + 1)).c_str());
+    left -= kCountsPerApplication;
+    EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), left);
+  }
+  EXPECT_THROW(CF::Application_var(create("PseudoWaveform4")),
+               CF::ApplicationFactory::CreateApplicationError);
+  // The refusal takes no units and does not touch the applications that run already.
+  EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), left);
+  EXPECT_EQ(world.applicationCount(), 3u);
+  for (const auto& application : running) EXPECT_FALSE(application->_non_existent());
+
+  running.back()->releaseObject();
+  EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), left + kCountsPerApplication);
+  running.back() = create("PseudoWaveform4");
+  EXPECT_EQ(world.pseudoDevice().capacity(kPseudoCapacity), left);
+  EXPECT_EQ(world.applicationCount(), 3u);
 }
 
 std::size_t bindingsUnderTheDomain() {
